The tests for the runtime lookup and the data folders check some paired inputs from one side only. A dangling link is tried for the database server but not for the engine, and no check shows that a link to an existing file is accepted. An installation folder with neither program is not tried. The local data override is not tried while the application override is unset or empty, and the local folder is only ever derived from the folder the environment gives. Please cover these cases, and make a failing data folder case identifiable, so that a mistake on one side cannot go unnoticed.

The lookup depends on two files, the engine and the database server, and the present tests do not treat them alike. DanglingLinkCountsAsMissing writes a real engine file and puts the broken link at the server's path. If the lookup followed links for the server but accepted any directory entry for the engine, that test would still pass. The header says the result is nothing when the engine or the database server is missing, so the same expectation holds for both.

The same test has a second weakness: it only expects a negative answer. An implementation that refused every symbolic link would satisfy it, although its name speaks of dangling links only. The useful statement is that the link's target decides. I therefore want the same link checked twice, first while "nowhere" does not exist and then after a file is written there. The implementation probably uses a standard existence check that follows links, which gives false and then true.

To run the link check for both programs I need their relative paths in one place. The loop in EachRequiredFileMissingMeansNoRuntime already spells them out as an inline list, and FoundWhenEngineAndServerExistWithoutLookingAtFolders writes the same two files by hand. I move the list into kRequiredPrograms and add a small install_runtime helper that writes every entry into a TempDir. The path expectations in the found test stay as literals, because they should not be computed from the data that creates the files.

I considered a second dangling link test for the engine, copied from the first. It would be shorter to write, but it would keep the two cases separate, and a later change to one could again miss the other. With a loop, each round starts from a complete runtime, removes one program and puts the link in its place. The other program is a real file, so the negative answer can only come from the linked one. SCOPED_TRACE names the path, so a failure says which program it concerns.

The lookup is tried with one program present, but the neighbouring tests do not show a folder where both are absent. I add two such inputs: a fresh empty TempDir, and a path below it that does not exist. Both should give no runtime by the header's rule. The second also pins down that an absent folder is an ordinary negative answer and not an exception, since an exception escaping the lookup fails the test.

In the data folder table, the row that sets local_data to "/mnt/books" also sets app_data to "/srv/zapp", and the row with empty values has both of them empty. A mistake that honoured the local override only together with the application override would pass both rows. With app_data unset, local_data "/mnt/books" and xdg_data "/d", the application folder should be the identifier below "/d" and the local folder should be "/mnt/books". I add that row, the same one with an empty app_data, and one with app_data "/srv/zapp" and an empty local_data, which should give "/srv/zapp/local".

These rows make the present trace text insufficient. It consists of expected_app and expected_local alone, and the rows with an unset and an empty app_data expect exactly the same two folders. A failure in either would print the same trace. I put the row's index in front, computed from the element's address within cases. The new rows follow the five existing ones, so the unset case reports as case 5 and the empty one as case 6. The folders remain in the text because they make the message readable without counting rows.

The table cannot catch one more mistake. Its loop always passes *dir, the result of app_data_dir, into local_data_dir, so the argument and the environment always agree. If local_data_dir ignored its parameter and asked the environment again, every row would still pass. A separate test sets the application override to "/srv/zapp", unsets the local override and passes "/srv/other". The result should be "/srv/other/local", whereas a function that consulted the environment would return "/srv/zapp/local". I keep this outside the table, because an extra argument column would be redundant in all the other rows.

All of this concerns tests, and the expectations rest on the header's description of these functions. I leave out an empty XDG_DATA_HOME and an unset HOME, because their treatment probably belongs to a platform function whose rules I would have to check first. Environment changes go through ScopedEnv, which restores the old value at the end of its scope, so the new test does not affect others in the same process. Each round of the link loop has its own TempDir, so the file written at "nowhere" in the engine's round cannot turn the server's dangling link into a valid one.

@@ -10,14 +10,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The programs a runtime cannot do without, below the installation folder.
+constexpr const char* kRequiredPrograms[] = {"local-runtime/engine/zentavo-engine",
+                                             "local-runtime/mariadb/bin/mariadbd"};
+
+// Writes the smallest installation that counts as a runtime.
+void install_runtime(const TempDir& install) {
+  for (const char* program : kRequiredPrograms) install.write(program, "program");
+}
+
 TEST(RuntimeLayout, NoInstallationFolderMeansNoRuntime) {
   EXPECT_FALSE(find_runtime_layout(std::nullopt));
 }
 
 TEST(RuntimeLayout, FoundWhenEngineAndServerExistWithoutLookingAtFolders) {
   TempDir install;
-  install.write("local-runtime/engine/zentavo-engine", "engine");
-  install.write("local-runtime/mariadb/bin/mariadbd", "server");
+  install_runtime(install);
   auto layout = find_runtime_layout(install.path());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->mariadb_dir, install / "local-runtime/mariadb");
@@ -27,9 +35,15 @@
   EXPECT_EQ(layout->dashboard_dir, install / "local-runtime/dashboard");
 }
 
+TEST(RuntimeLayout, FolderWithNeitherProgramMeansNoRuntime) {
+  TempDir install;
+  EXPECT_FALSE(find_runtime_layout(install.path()));
+  // An installation folder that does not exist is no different.
+  EXPECT_FALSE(find_runtime_layout(install / "nowhere"));
+}
+
 TEST(RuntimeLayout, EachRequiredFileMissingMeansNoRuntime) {
-  for (const char* present : {"local-runtime/engine/zentavo-engine",
-                              "local-runtime/mariadb/bin/mariadbd"}) {
+  for (const char* present : kRequiredPrograms) {
     TempDir install;
     install.write(present, "x");
     EXPECT_FALSE(find_runtime_layout(install.path())) << "only " << present;
@@ -37,12 +51,17 @@
 }
 
 TEST(RuntimeLayout, DanglingLinkCountsAsMissing) {
-  TempDir install;
-  install.write("local-runtime/engine/zentavo-engine", "engine");
-  std::filesystem::create_directories(install / "local-runtime/mariadb/bin");
-  std::filesystem::create_symlink(install / "nowhere",
-                                  install / "local-runtime/mariadb/bin/mariadbd");
-  EXPECT_FALSE(find_runtime_layout(install.path()));
+  for (const char* linked : kRequiredPrograms) {
+    SCOPED_TRACE(linked);
+    TempDir install;
+    install_runtime(install);
+    std::filesystem::remove(install / linked);
+    std::filesystem::create_symlink(install / "nowhere", install / linked);
+    EXPECT_FALSE(find_runtime_layout(install.path()));
+    // The target decides, not the link: once it exists, so does the program.
+    install.write("nowhere", "program");
+    EXPECT_TRUE(find_runtime_layout(install.path()));
+  }
 }
 
 TEST(RuntimeLayout, MariadbProgramNames) {
@@ -70,10 +89,16 @@
       {"/srv/zapp", "/mnt/books", "/d", "/srv/zapp", "/mnt/books"},
       // Empty overrides count as unset.
       {"", "", "/d", "/d/com.velmorant.zentavo", "/d/com.velmorant.zentavo/local"},
+      // Each override counts on its own, with the other one unset or empty.
+      {nullptr, "/mnt/books", "/d", "/d/com.velmorant.zentavo", "/mnt/books"},
+      {"", "/mnt/books", "/d", "/d/com.velmorant.zentavo", "/mnt/books"},
+      {"/srv/zapp", "", "/d", "/srv/zapp", "/srv/zapp/local"},
   };
   ScopedEnv home("HOME", "/home/shop");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected_app + " / " + c.expected_local);
+    // Several cases expect the same folders, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected_app + " / " +
+                 c.expected_local);
     ScopedEnv app("ZENTAVO_APP_DATA", c.app_data);
     ScopedEnv local("ZENTAVO_LOCAL_DATA", c.local_data);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data);
@@ -84,5 +109,12 @@
   }
 }
 
+TEST(DataFolders, LocalFolderLiesInTheGivenApplicationFolder) {
+  // The folder passed in counts, not the one the environment would give.
+  ScopedEnv app("ZENTAVO_APP_DATA", "/srv/zapp");
+  ScopedEnv local("ZENTAVO_LOCAL_DATA", nullptr);
+  EXPECT_EQ(local_data_dir("/srv/other"), "/srv/other/local");
+}
+
 }  // namespace
 }  // namespace zv::local
